The paths benchmark compares RegularNet::FindPath with Dijkstra over 1,000 seeded pairs, but reports only search time and mean path nodes. FindPath takes the fewest steps and Dijkstra the lowest cost, so node counts do not show how much dearer FindPath's paths are, nor whether a search found a path.

For the seeded pairs, please also print how many got a path from each searcher, each searcher's mean path cost, and FindPath's cost relative to Dijkstra's, with at least 1.0 as the expected ratio. The existing figures and what they time should stay as they are.

The benchmark prints the time per search for both searchers, the ratio of the two times, and the mean number of path nodes for each. The node means are the only figures about the answers themselves. They are a weak comparison, because the two searchers optimise different things. RegularNet::FindPath is a breadth-first wave that gives a path with the fewest steps and uses link cost only to choose between predecessors at the same step count. Dijkstra minimises the summed link cost. A smaller node mean for FindPath is therefore expected and says nothing about what its paths cost.

An example shows the gap. Suppose one pair has a route of three links costing 1, 4 and 1, and another of five links costing 1 each. FindPath takes the first route and Dijkstra the second. Under the present output this pair contributes 4 nodes to FindPath's mean and 6 to Dijkstra's, so FindPath looks better. With the cost figures it contributes 6 to FindPath's cost and 5 to Dijkstra's, which on its own is a ratio of 1.2. That is the price of the faster kind of search, and the reader of a time ratio should see it alongside.

The second gap is a pair with no path. Such a search leaves the cleared list empty, so it adds 0 nodes while the mean still divides by pairs.size(). If 999 of the 1,000 pairs were reachable, the node means would be slightly low and nothing in the output would say why. A count of found paths for each searcher makes that visible. It matters for the cost too, because an empty path costs 0, and a searcher that wrongly gave up on a pair would otherwise look cheaper.

I compute the cost in a helper, PathCost, which goes over consecutive nodes of a path, finds the link from one to the next in m_Links and adds its m_fCost. I could instead read Dijkstra's final distance for the goal, but FindPath has no counterpart, and two different sources would make the comparison less trustworthy. Measuring both returned lists with the same function also checks the path that was actually handed back. The direction of the link matters, since the net sets a link's cost from its target, so I always look from the earlier node to the later one.

The helper relies on consecutive nodes being linked. That holds for FindPath only when the path is not thinned out, so the new searches pass false for simplify. If a step had no link, PathCost would add nothing for it and the total would come out too low. For FindPath that pushes the ratio down, possibly below 1.0, which is one reason to print the ratio with a target of ">= 1.0". Dijkstra's path is the cheapest for each pair, so FindPath's total cannot be below it when both find the same pairs.

The costs could be summed inside the timed loops, but the link lookups would then count towards the time per search and change the figures being compared. I run one separate pass over the pairs instead, just before the net's results are printed and after the searches have been timed. It searches each pair once with each searcher, reuses the same path vector and draws no random numbers, so the seeded sequence that later code continues is not disturbed.

The means divide by pairs.size(), like the node means next to them, so nodes and cost can be read together. The ratio uses the two sums directly, because the shared divisor cancels out. I accumulate in double, which is ample for small link costs over 1,000 paths. The only visible effect is five more output lines after the node means; anything that reads this output by line position would have to allow for them, though that is probably nobody.

The program is a benchmark, so its own output is the check. On a good run the two path counts are equal and the cost ratio is at least 1.0. Different counts mean the searchers disagree about reachability, and a lower ratio with equal counts means one of the returned paths is wrong. The comment at the top of the file lists what is measured, so it needs an entry for the new figures.

@@ -3,6 +3,8 @@
 // - RegularNet::FindPath over 1,000 seeded pairs of nodes and from corner to
 //   corner, against a textbook Dijkstra with std::priority_queue over the
 //   same nodes, links and costs;
+// - how many of the pairs each of the two finds a path for, and what the paths
+//   cost: FindPath takes the fewest steps, Dijkstra the cheapest links;
 // - the allocations of a search after the first;
 // - CPath::GetPositionAt on a curve against the lookup of its inner spline.
 #include <windows.h>
@@ -59,6 +61,22 @@
         for (const NetLink& link : graph.nodes[i]->m_Links)
             graph.links[i].push_back({graph.index[link.m_pTarget], link.m_fCost});
     return graph;
+}
+
+// The cost of a path: for every step, the cost of the link from the node to the next one. This is
+// the sum that Dijkstra minimises. The path must not be thinned out, so that neighbours on it are
+// linked; a path of fewer than two nodes costs 0.
+double PathCost(const std::vector<NetNode*>& path)
+{
+    double cost = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        for (const NetLink& link : path[i - 1]->m_Links)
+            if (link.m_pTarget == path[i])
+            {
+                cost += link.m_fCost;
+                break;
+            }
+    return cost;
 }
 
 // The best of five runs of a lookup at every distance.
@@ -232,6 +250,22 @@
         }
     });
 
+    // One more pass over the pairs for the answers themselves, kept out of the timed runs. A pair
+    // without a path leaves the list empty and adds no cost, so the found paths are counted too.
+    size_t waveFound = 0, dijkstraFound = 0;
+    double waveCost = 0.0, dijkstraCost = 0.0;
+    for (const auto& p : pairs)
+    {
+        path.clear();
+        if (dijkstra.Find(p.first, p.second, path))
+            ++dijkstraFound;
+        dijkstraCost += PathCost(path);
+        path.clear();
+        if (net.FindPath(graph.nodes[p.first], graph.nodes[p.second], path, false))
+            ++waveFound;
+        waveCost += PathCost(path);
+    }
+
     printf("RegularNet::FindPath on the woodland's %d x %d grid (%u nodes)\n", net.GetCellsX(), net.GetCellsY(),
            net.GetNodeCount());
     Bench::PrintFigure("Dijkstra, 1,000 seeded pairs (baseline)", dijkstraPairs * 1e6 / pairs.size(), "us per search");
@@ -241,6 +275,13 @@
     Bench::PrintRatio("FindPath, 1,000 seeded pairs", wavePairs, dijkstraPairs, "<= 1.5");
     Bench::PrintFigure("mean path nodes, FindPath", static_cast<double>(waveLength) / pairs.size(), "");
     Bench::PrintFigure("mean path nodes, Dijkstra", static_cast<double>(dijkstraLength) / pairs.size(), "");
+    Bench::PrintFigure("pairs with a path, FindPath", static_cast<double>(waveFound), "");
+    Bench::PrintFigure("pairs with a path, Dijkstra", static_cast<double>(dijkstraFound), "");
+    Bench::PrintFigure("mean path cost, FindPath", waveCost / pairs.size(), "");
+    Bench::PrintFigure("mean path cost, Dijkstra (baseline)", dijkstraCost / pairs.size(), "");
+    // No path is cheaper than Dijkstra's: with equal counts above, a ratio below 1 means that one
+    // of the searchers returned a wrong path.
+    Bench::PrintRatio("mean path cost, FindPath", waveCost, dijkstraCost, ">= 1.0");
     Bench::PrintFigure("Dijkstra, (1, 1) to (59, 59) (baseline)", dijkstraCorner * 1e6 / repeats, "us per search");
     Bench::PrintFigure("FindPath, (1, 1) to (59, 59)", waveCorner * 1e6 / repeats, "us per search");
     Bench::PrintRatio("FindPath, (1, 1) to (59, 59)", waveCorner, dijkstraCorner, "<= 1.5");
